The release check tests do not notice when a check reports its end twice or offers the same download link twice. They should fail in both cases, and they should also confirm that starting a check a second time repeats nothing, because the check promises to run once.

The `run()` helper waits until `finished` has arrived, then waits another 20 ms so that late requests can reach the registry, and returns `link`. It looks at `finished` only before that extra wait, so a second emission during the 20 ms is recorded by the spy and never read. Links have a similar gap: the lambda does `link = text`, so a second `linkReady` overwrites the first and leaves no trace.

Suppose a check emits `finished`, then emits it again 5 ms later. At present the wait succeeds on the first emission and `run()` returns normally, so the test passes. With a count after the 20 ms wait, the spy holds 2 where 1 is expected, and the test fails. Likewise, two links with the text "Download 0.0.2" currently give the same return value as one. A spy on `linkReady` would count 2, above the limit of 1.

I put the counts in `run()` because the tests that use it then get the stricter check without repeating it. The link count has to be at most 1, not exactly 1, since an empty result is legitimate when no link is shown. The existing condition before the wait stays, because it still covers a `finished` that is emitted inside `start()`. Comparing the request list is not enough on its own, because a repeated signal need not send a request.

The header of `QVReleaseCheck` says that later calls to `start()` do nothing, which is the most direct way a check could report twice. `run()` calls `start()` only once, so this needs its own test. It should offer version 0.0.2 with an installer, so that the whole sequence takes place, call `start()` twice in a row, and expect one link, one `finished`, and the package query, installer query and usage record once each. It needs the same 20 ms wait, so that a late repeat is counted too.

@@ -85,6 +85,7 @@
             EXPECT_EQ(url, registry.base() + "/packages/" + kPackage);
             link = text;
         });
+        QSignalSpy links(&check, &QVReleaseCheck::linkReady);
         QSignalSpy finished(&check, &QVReleaseCheck::finished);
         check.start();
         // count() covers a finished emitted during start() itself, where wait() would block for
@@ -92,6 +93,9 @@
         EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
         // A request sent after finished would reach the registry now and show up in received.
         QTest::qWait(20); // anything sent after the end would arrive now
+        // Counted only now, so that a signal repeated after the end is seen too.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_LE(links.count(), 1);
         return link;
     }
 
@@ -206,6 +210,23 @@
     EXPECT_EQ(registry.received, QStringList({kPackageQuery, record("1.0.0")}));
 }
 
+// start() runs the check once: a second call repeats no request and no signal.
+TEST_F(ReleaseCheckTest, SecondStartDoesNothing) {
+    registry.on(kPackageQuery, {200, packageAnswer("0.0.2")});
+    registry.on(kInstallerQuery, {200, R"({"file":"x"})"});
+    registry.on(record(), {200, "{}"});
+    QVReleaseCheck check(settings());
+    QSignalSpy links(&check, &QVReleaseCheck::linkReady);
+    QSignalSpy finished(&check, &QVReleaseCheck::finished);
+    check.start();
+    check.start();
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
+    QTest::qWait(20); // a repeated request or signal would arrive now
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(registry.received, QStringList({kPackageQuery, kInstallerQuery, record()}));
+}
+
 // Unlike the answers without a newer version, no usage record is sent here.
 TEST_F(ReleaseCheckTest, UnreadableManifestEndsTheCheck) {
     // Without a description no disk-image installer can be named.
